The tests for rule sets know the disabled insert of `off` in only one state. Nothing checks what happens to that same rule once it is enabled: how `sets show` prints it, whether `sets check` still counts it the same, and whether `--set` then applies it. Nor does any test use the options that `sets show` prints, although they are meant to stand in for the set. Please cover the rule in both states for show, check and preview, and check that `preview` gives the same name with the printed options as with the set. Existing checks stay as they are.

The fixture `holiday()` builds a set of three rules: a replacement of underscores by blanks, an insert of `off` and an insert of `it's `. The flag behind the middle rule is the literal `false`, so any test that calls `holiday()` gets that rule disabled. The other two rules are enabled, so both values of the flag do occur in the set, but no rule is ever seen in both states. A failure that depends on the state of one particular rule therefore has no contrasting case to reveal it.

The show test illustrates this. It expects `# off: --insert off@0` as the second line and compares the JSON with `jsonOf(holiday(), &error)`. It does not say what the same rule looks like once it is enabled. The expected text follows from the neighbouring lines, because enabled rules are printed without a mark: the line should read `--insert off@0`, and the other two lines should not change.

The second gap concerns what these lines are for. They are written with shell quoting, and the disabled rule stands behind a `#`, which a shell takes for a comment. That only makes sense if somebody can paste them behind a command. The show test compares bytes, so the printer and the option parser could drift apart in the order of rules or in the meaning of `@0` without the show test noticing. Running `preview` with the words that a shell makes of those lines closes this gap.

I want one fixture with a switch, not a second set. `holiday(bool isMiddleOn = false)` keeps every present call as it is, since the default gives the same value as the literal does today. Copying the set and changing its flag inside each test would also work, but it would repeat an index into the list of rules and a reach into the step in several places. With a parameter, the two variants differ visibly in just one value, and the comment above the function can say so.

The name `a_b` shows the difference well. With the middle rule disabled, the replacement gives `a b` and the last insert gives `it's a b`. With it enabled, the steps give `a b`, then `offa b`, then `it's offa b`. There is no blank after `off`, because the inserted text has none. Both results contain an apostrophe, so I expect `preview` to print both in double quotes: `a_b → "it's a b"` and `a_b → "it's offa b"`. The middle rule also sits between two enabled ones, so a wrong order of the two inserts would change the second result.

For the saved set I run the same command twice and save the other variant in between. `RuleSetFolder::save` puts a set in the place of the one of the same name, so the name Holiday leads to the enabled variant the second time. This also pins that a later run sees the newly saved flag. I add a run with the enabled variant written to a file and given as `./on`, since a file from elsewhere should be applied by the same rules as a saved set.

For the options I write the words out by hand instead of splitting the output of `sets show`. A splitter in the test would need its own understanding of quotes and comments, and a mistake there could hide a mistake in the program. The words are `--replace`, `_`, a single blank, `--insert` and `it's @0`, with `--insert` and `off@0` between them for the enabled variant. The show test pins the printed text and the new test pins what the words do, so together they cover the way from one to the other. That `preview` takes these options directly is my inference from what `sets show` prints, and it has to be confirmed when the tests are run.

I compare each of these runs with a literal result and not with the output of a `--set` run. If both commands failed and printed nothing, two empty outputs would be equal and the test would pass for the wrong reason. With literals, the tests for the set and for the options expect the same two strings, so they still state that the two ways agree.

The check test already says that the count takes in the disabled rule and expects `good: 3 rules`. The natural counterpart is a file with the rule enabled, which must give `on: 3 rules`. I check it in a run of its own, so the mixed run of one good and one bad file keeps its output and its exit code `SomeFailed`.

I leave out a set whose rules are all disabled. What `preview` prints or returns when no name changes is a separate question, and I would be guessing at its wording. The rest is bookkeeping: two new private slots have to be declared so that the test runner calls them, and the comment above the fixture should mention the application of enabled rules and the new parameter.

@@ -12,13 +12,14 @@
 
 // Checks the sets command and --set, using rule sets saved under rulesets in the shell's data
 // folder and sets written to files: listing, showing as options or JSON, finding by name or path,
-// and checking files. holiday is the set used throughout: blanks for underscores, a disabled
-// insert of off, and it's put in front.
-RuleSet holiday()
+// applying the enabled rules, and checking files. holiday is the set used throughout: blanks for
+// underscores, a disabled insert of off, and it's put in front. With isMiddleOn the insert of off
+// is enabled as well, and nothing else differs.
+RuleSet holiday(bool isMiddleOn = false)
 {
     return {u"Holiday"_s,
             {{{ReplaceParameters(u"_"_s, u" "_s, false), true}, {}},
-             {{InsertTextParameters{u"off"_s, 0, true}, false}, {}},
+             {{InsertTextParameters{u"off"_s, 0, true}, isMiddleOn}, {}},
              {{InsertTextParameters{u"it's "_s, 0, true}, true}, {}}},
             {}};
 }
@@ -34,6 +35,8 @@
     void savedSetsAreListedBeforeTheExamples();
     void rulesAreShownAsOptions();
     void setsAreFoundByNameAndFile();
+    void onlyEnabledRulesAreApplied();
+    void shownOptionsDoWhatTheSetDoes();
     void filesAreChecked();
 };
 
@@ -57,6 +60,12 @@
              QByteArray("--replace _ ' '\n# off: --insert off@0\n--insert \"it's @0\"\n"));
     RuleSetError error;
     QCOMPARE(shell.run({u"sets"_s, u"show"_s, u"Holiday"_s, u"--json"_s}).out, *jsonOf(holiday(), &error));
+    // Once the middle rule is enabled, its line is an option like the others.
+    QCOMPARE(RuleSetFolder(shell.data.path(u"rulesets"_s)).save(holiday(true)), QString());
+    QCOMPARE(shell.run({u"sets"_s, u"show"_s, u"Holiday"_s}).out,
+             QByteArray("--replace _ ' '\n--insert off@0\n--insert \"it's @0\"\n"));
+    QCOMPARE(shell.run({u"sets"_s, u"show"_s, u"Holiday"_s, u"--json"_s}).out,
+             *jsonOf(holiday(true), &error));
     const auto ended = shell.run({u"sets"_s, u"show"_s, u"Never"_s});
     QCOMPARE(ended.code, ExitCode::AllFailed);
     QCOMPARE(ended.trouble,
@@ -91,6 +100,39 @@
     QVERIFY(none.trouble.startsWith("orvanto-cli: --set: Never: there is neither"));
 }
 
+void TestSets::onlyEnabledRulesAreApplied()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    folder.addFile(u"a_b"_s);
+    const RuleSetFolder saved(shell.data.path(u"rulesets"_s));
+    const auto made = [&](const QString &set) {
+        return shell.run({u"preview"_s, u"--set"_s, set, u"a_b"_s}).out;
+    };
+    QCOMPARE(saved.save(holiday()), QString());
+    QCOMPARE(made(u"Holiday"_s), QByteArray("a_b → \"it's a b\"\n"));
+    // Saved again under its name, the set takes the place of the one before. The middle rule works
+    // between the two others: a b, then offa b, then it's offa b.
+    QCOMPARE(saved.save(holiday(true)), QString());
+    QCOMPARE(made(u"Holiday"_s), QByteArray("a_b → \"it's offa b\"\n"));
+    QCOMPARE(writeRuleSet(folder.path(u"on"_s), holiday(true)), QString());
+    QCOMPARE(made(u"./on"_s), QByteArray("a_b → \"it's offa b\"\n"));
+}
+
+void TestSets::shownOptionsDoWhatTheSetDoes()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    folder.addFile(u"a_b"_s);
+    // The words that a shell makes of what sets show prints for holiday; the disabled rule is a
+    // comment there. The results are those of the set itself.
+    QCOMPARE(shell.run({u"preview"_s, u"--replace"_s, u"_"_s, u" "_s, u"--insert"_s, u"it's @0"_s, u"a_b"_s}).out,
+             QByteArray("a_b → \"it's a b\"\n"));
+    QCOMPARE(shell.run({u"preview"_s, u"--replace"_s, u"_"_s, u" "_s, u"--insert"_s, u"off@0"_s,
+                        u"--insert"_s, u"it's @0"_s, u"a_b"_s}).out,
+             QByteArray("a_b → \"it's offa b\"\n"));
+}
+
 void TestSets::filesAreChecked()
 {
     const TestFolder folder;
@@ -100,6 +142,9 @@
     const auto ended = shell.run({u"sets"_s, u"check"_s, u"good"_s, u"bad"_s});
     // The count of rules takes in the disabled one.
     QCOMPARE(ended.out, QByteArray("good: 3 rules\n"));
+    // Enabling it leaves the count as it is.
+    QCOMPARE(writeRuleSet(folder.path(u"on"_s), holiday(true)), QString());
+    QCOMPARE(shell.run({u"sets"_s, u"check"_s, u"on"_s}).out, QByteArray("on: 3 rules\n"));
     QVERIFY(ended.trouble.startsWith("orvanto-cli: bad: "));
     // One good file and one bad give SomeFailed; all good gives Done, all bad AllFailed.
     QCOMPARE(ended.code, ExitCode::SomeFailed);
